The file list tests barely check which host file a listed name opens. The helper that reads the listed files gathers only their contents, so two names that open each other's file still pass. Other tests compare the displayed names and never look at the files behind them, although a wrong pairing would make the viewer show the wrong screen. Please tie listed names to their own files in the tests for long, unusual and mixed-case names. Also cover skipped entries, the same name in two directories, and shell-chosen names that differ only in case.

The list shows one name and opens another: `fileList.list` holds the padded, upper-cased text, while `fileList.hostNames` holds the host's own spelling, and `listedHostPath` turns an index into the path that is opened. The two vectors are only useful if entry `i` of one belongs to entry `i` of the other. That is the property I want the tests to hold, because a build that sorts the names correctly but leaves the host names in a different order looks perfect on the screen and opens the wrong file.

The present helper, `contentsOfListed`, comes close to checking this and then throws the evidence away. It opens every entry through `listedHostPath(i)`, but it inserts only the bytes it read into a `std::multiset<std::string>`. The listed name at that index is never consulted. The comparison therefore proves that every file is opened once by somebody, not that it is opened by the name that stands for it.

A small example shows the gap. Suppose the list reads A.BBS and B.BBS, and their host names are swapped, so that A.BBS opens b.bbs and B.BBS opens a.bbs. With files that hold their own names, the helper collects the two contents "b.bbs" and "a.bbs", and the multiset equals the expected one. If I collect pairs instead, the first entry gives A.BBS with "b.bbs", the expected pair is A.BBS with "a.bbs", and the comparison fails as it should.

So the helper should return pairs of listed name and contents. I considered a `std::multimap` keyed by the listed name, but its equality compares elements in order, and elements with equal keys keep their insertion order. Upper.BBS and upper.bbs both show as UPPER.BBS, so a multimap would make the expectation depend on which of the two comes first. The existing test deliberately states only that this order is fixed, not what it is. A multiset of pairs sorts on both parts, so it checks the pairing and leaves that order open.

I keep the loop from entry 0 to `matchCount` and the skip for an empty host name. Starting at 1 would read more simply, but it would lose something: if the blank entry 0 ever acquired a host name, the present loop opens it and the result has an extra element. The skip cannot hide a real name that has lost its host name either, because its pair is then missing from the result and the sets differ.

The expected side needs a companion that builds the same pairs from the host names. If each scratch file contains its own host name, the expected pair is `dosUpperCase(name)` padded to the list's width, together with the name itself. The width comes from `fileList.entryWidth`, since one long name widens every entry. Taking it from the state is acceptable because the long-name test pins the number 21 separately, and a wrong width would still disagree with the strings in the list.

The long-name test is the clearest place where a pairing check is missing. It has two files, welcome_screen_1.bbs and welcome_screen_2.bbs, whose first 12 characters are the same, and it checks that both appear whole and in order. All its files hold the default content, and nothing opens them. If the host names of those two entries were exchanged, the test would still pass today. With each file holding its own name, WELCOME_SCREEN_1.BBS must produce "welcome_screen_1.bbs", and the exchange is caught.

The test for Menu.Bbs writes "menu" into the file but only resolves a path with `hostPathFor`. That is a useful check of its own, so it stays. It does not go through the host name stored with the entry, however, which is what `listedHostPath` is for. Reading the one listed entry and expecting "menu" under MENU.BBS makes use of the content that is already there.

A directory that mixes listed and skipped names deserves its own case. Names beginning with a dot and names without an extension do not end up in the list, so an index that advances for a skipped entry in one vector and not in the other would shift every host name after it. I use six files, of which b.bbs, A.BBS and d.Bbs are listed, and I expect a match count of 3 and three names that each open their own file. The order in which a real directory returns its entries is not fixed, so the case must hold for any order, and it does.

The directory is the other half of the path. `hostDirectory` is set by each build, and a name such as MENU.BBS says nothing about where it came from. Two directories that each contain menu.bbs with different content make this visible: after a search of the first, MENU.BBS must give "first", and after a search of the second it must give "second". Running both builds in one test also shows that the directory of the earlier list does not survive into the later one.

Shell-chosen names have a sharper version of the case problem. The file list interface says that these names are exact host names, so with Menu.bbs, MENU.BBS and menu.bbs side by side, choosing one must list one entry and open precisely that file. All three show as MENU.BBS, so comparing the displayed list could never tell them apart. I go through each choice in turn and then pass all three together, which must give three entries that look alike and open three different files.

The large sort test needs a different approach, because its directory is only a vector of entries and there is nothing to open. There I compare `hostNames` directly. For `i` equal to 2 the listed name is F000002.TXT and the host name must be f000002.txt, while for `i` equal to 1 both are F000001.BBS. This matters because the two runs interleave when they are upper-cased, so the sort really moves entries, and 100000 of them make a good check that the host name travels with its key.

I would rather not put the pairing check into `TearDown`, although that would cover every test at once. Some tests list a directory entry or use entries that exist only in memory, and opening those would fail for reasons unrelated to the pairing. Explicit checks in the tests that have readable files keep each failure close to its cause, and they need no exceptions for special fixtures.

All the existing expectations stay, with one replaced by a stricter form: a set of pairs that matches also has matching contents. `std::pair` is now named directly, so `<utility>` joins the includes. The new expectations follow from the documented behaviour of the list and the search, so I expect them to hold with the program as it stands. The one point worth confirming when running them is the name with a leading blank, whose listed form should keep that blank, since the search is documented to return the host name whole and upper-cased.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "console/Messages.h"
 #include "errors/ErrorExits.h"
@@ -44,18 +45,32 @@
     return entry;
 }
 
+// Names as the list shows them, padding included, each with the contents of
+// the file it opens. Names that look alike may stand in any order.
+using OpenedFiles = std::multiset<std::pair<std::string, std::string>>;
+
 // Reads every listed entry through the path the viewer opens it by.
-std::multiset<std::string> contentsOfListed() {
-    std::multiset<std::string> contents;
+OpenedFiles openedByListedName() {
+    OpenedFiles opened;
     for (int i = 0; i <= fileList.matchCount; ++i) {
-        if (fileList.hostNames[static_cast<std::size_t>(i)].empty()) continue;
+        const std::size_t entry = static_cast<std::size_t>(i);
+        if (fileList.hostNames[entry].empty()) continue;
         int handle = openHostFile(listedHostPath(i));
         char buffer[300];
         std::size_t got = readBytes(handle, buffer, sizeof buffer);
         closeFile(handle);
-        contents.insert(std::string(buffer, got));
-    }
-    return contents;
+        opened.emplace(fileList.list[entry], std::string(buffer, got));
+    }
+    return opened;
+}
+
+// What openedByListedName gives when exactly these files are listed, each
+// holds its own host name, and each listed name opens the file it came from.
+OpenedFiles eachOpensItsOwn(const Strings& hostNames) {
+    const std::size_t width = static_cast<std::size_t>(fileList.entryWidth);
+    OpenedFiles expected;
+    for (const std::string& name : hostNames) expected.emplace(padded(dosUpperCase(name), width), name);
+    return expected;
 }
 
 TEST_F(FileListTest, SkipsDotEntriesAndNamesWithoutExtension) {
@@ -85,13 +100,14 @@
 }
 
 TEST_F(FileListTest, LongNamesWidenEveryEntryAndSortWhole) {
-    dir.file("welcome_screen_2.bbs");
-    dir.file("welcome_screen_1.bbs");  // the same first 12 characters
-    dir.file("b.bbs");
+    // The first two have the same first 12 characters.
+    const Strings names = {"welcome_screen_2.bbs", "welcome_screen_1.bbs", "b.bbs"};
+    for (const std::string& name : names) dir.file(name, name);
     buildFileList(dir.dos("*.BBS"));
     EXPECT_EQ(fileList.entryWidth, 21);
     EXPECT_EQ(fileList.list, (Strings{padded("", 21), padded("B.BBS", 21), padded("WELCOME_SCREEN_1.BBS", 21),
                                       padded("WELCOME_SCREEN_2.BBS", 21)}));
+    EXPECT_EQ(openedByListedName(), eachOpensItsOwn(names));
 }
 
 TEST_F(FileListTest, NothingMatchingOrNoSuchPathGivesAnEmptyList) {
@@ -111,6 +127,43 @@
     ASSERT_EQ(fileList.matchCount, 1);
     std::string currentFile = directoryPrefix(pattern) + "MENU.BBS";
     EXPECT_EQ(hostPathFor(currentFile), dir.at("Menu.Bbs"));
+    EXPECT_EQ(openedByListedName(), (OpenedFiles{{padded("MENU.BBS"), "menu"}}));
+}
+
+TEST_F(FileListTest, SkippedNamesLeaveTheOthersWithTheirOwnFiles) {
+    // A skipped entry must not shift the host names of those after it.
+    for (const char* name : {"b.bbs", "abc", "A.BBS", ".c.bbs", "d.Bbs", "bcd"}) dir.file(name, name);
+    buildFileList(dir.dos("*.*"));
+    EXPECT_EQ(fileList.matchCount, 3);
+    EXPECT_EQ(openedByListedName(), eachOpensItsOwn(Strings{"A.BBS", "b.bbs", "d.Bbs"}));
+}
+
+TEST_F(FileListTest, TheSameNameInTwoDirectoriesOpensTheOneSearched) {
+    // Both lists show MENU.BBS: only the directory tells the files apart.
+    for (const char* name : {"first", "second"}) {
+        dir.directory(name);
+        dir.file(std::string(name) + "/menu.bbs", name);
+    }
+    buildFileList(dir.dos("FIRST\\*.BBS"));
+    EXPECT_EQ(fileList.matchCount, 1);
+    EXPECT_EQ(openedByListedName(), (OpenedFiles{{padded("MENU.BBS"), "first"}}));
+    buildFileList(dir.dos("SECOND\\*.BBS"));
+    EXPECT_EQ(fileList.matchCount, 1);
+    EXPECT_EQ(openedByListedName(), (OpenedFiles{{padded("MENU.BBS"), "second"}}));
+}
+
+TEST_F(FileListTest, AShellNameOpensTheFileChosenNotOneInAnotherCase) {
+    // All three are shown as MENU.BBS.
+    const Strings names = {"Menu.bbs", "MENU.BBS", "menu.bbs"};
+    for (const std::string& name : names) dir.file(name, name);
+    for (const std::string& chosen : names) {
+        buildFileList(dir.dos("*.BBS"), Strings{chosen});
+        EXPECT_EQ(fileList.matchCount, 1) << chosen;
+        EXPECT_EQ(openedByListedName(), eachOpensItsOwn(Strings{chosen})) << chosen;
+    }
+    buildFileList(dir.dos("*.BBS"), names);
+    EXPECT_EQ(fileList.matchCount, 3);
+    EXPECT_EQ(openedByListedName(), eachOpensItsOwn(names));
 }
 
 TEST_F(FileListTest, AFailingSearchEndsWithTheElementError) {
@@ -149,7 +202,7 @@
     for (const std::string& name : names) dir.file(name, name);
     buildFileList(dir.dos("*.BBS"));
     EXPECT_EQ(fileList.matchCount, static_cast<int>(names.size()));
-    EXPECT_EQ(contentsOfListed(), std::multiset<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(openedByListedName(), eachOpensItsOwn(names));
     // Names that differ only in case share a key: the order between them is
     // fixed, the same on every build of the list.
     Strings first = fileList.hostNames;
@@ -201,6 +254,10 @@
         char name[16];
         std::snprintf(name, sizeof name, i % 2 ? "F%06d.BBS" : "F%06d.TXT", i);
         ASSERT_EQ(fileList.list[static_cast<std::size_t>(i)], padded(name)) << i;
+        // The host's own name moved together with its key.
+        char hostName[16];
+        std::snprintf(hostName, sizeof hostName, i % 2 ? "F%06d.BBS" : "f%06d.txt", i);
+        ASSERT_EQ(fileList.hostNames[static_cast<std::size_t>(i)], std::string(hostName)) << i;
     }
 }
 }  // namespace
